write_file in the test support code is less dependable than read_file. It fails while any process holds the target file with delete access, although read_file copes with that. When it fails, it names the path but no cause, and an error that first shows when the buffered bytes reach the file passes unnoticed. A test then stops without an explanation, or carries on with a damaged fixture. write_file should accept files held that way when the holder shares writing, and report each failed write with the system's error. What read_file returns and throws should stay as it is.

write_file opens a std::ofstream with binary and trunc, streams the bytes into it, and throws a std::runtime_error if the stream is in a failed state. read_file takes another road: it calls CreateFileW with full sharing and turns Windows errors into std::system_error. The comment in read_file already gives the reason. A stream of the C library shares no deletion, so its open fails while any process holds the file, or another name of it, with delete access. That holds just as well for the stream in write_file, which never got the same treatment.

The second weakness is the moment of the check. The stream is tested right after `out << bytes`, while it is still open. A short text probably still sits in the buffer then, and it reaches the file only when the destructor closes the stream. If that last step fails, for instance because the disk is full, the destructor has no way to tell anyone. The function returns normally, and the test goes on with a fixture that is empty or cut short.

The third weakness is the message. It consists of "cannot write " and the path, so a missing folder, a refused access and a sharing conflict all look the same. read_file, by contrast, passes the error number to std::system_category, and the text of its exception therefore includes the system's explanation. A failing fixture deserves the same, because the test that stops there has nothing else to show.

I could keep the stream and only flush it before the check. That would catch the late failure, but it would leave the sharing problem, and the cause would still have to be guessed from errno. Trying the open again after a pause would be worse, since a holder may keep its handle for the whole test. Writing with CreateFileW and WriteFile solves all three problems with calls of the kind read_file already relies on.

Both functions then need the same open and the same error, so I put each into one helper in the anonymous namespace. openShared takes the access and the disposition and always shares reading, writing and deletion. The comment about C library streams moves there, because it now explains both callers. fileError takes the verb, the path and the error number. With the verb "read" it builds exactly the "cannot read " text that the lambda in read_file builds today, so that lambda can go.

For writing, the disposition is CREATE_ALWAYS, which creates a missing file and empties an existing one. That matches what the header promises: the bytes are written as they are and replace the file. An empty string needs no special case. The open alone leaves a file of zero bytes, and the loop body does not run.

WriteFile takes its length as a DWORD, while the size of a std::string is a size_t, so I write in blocks instead of casting the whole size. The existing constant of 64 * 1024 bytes suits this as well as it suits reading, and I rename it to kBlockBytes because its old name and comment speak of reads alone. The loop advances by the count that WriteFile reports, not by the count requested. If a call succeeds but takes nothing, the loop would spin forever, so that case throws with ERROR_WRITE_FAULT. I spell the minimum as `std::min<size_t>`, which also compiles if windows.h defines its min macro.

After the loop I close the handle explicitly and check the result. FileHandle offers close(), which returns false only when the close call itself failed, and a file on a network share may well report a failed write that late. This is why the handle in write_file is not const, while the one in read_file can stay const. When an exception leaves the loop earlier, the owner's destructor closes the handle.

Take a file that another handle has open with DELETE access and all three sharing flags, and call write_file on it with "a". Today the open fails, the stream is in a failed state, and the caller gets "cannot write " with the path. With openShared the open succeeds, one WriteFile call takes 1 byte, and the file holds "a". A string of 100000 bytes goes out in two calls if each takes all it is offered: 65536 bytes first, then the remaining 34464.

Now take a path whose parent folder does not exist. Today's exception carries the path and nothing more. The new one starts with the same words, has ERROR_PATH_NOT_FOUND, which is 3, as its code, and ends with the system's text for it. Sharing has limits too: if the other handle does not itself share writing, the open still fails, but the exception then names the sharing violation.

Callers should need no change. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one. The message is longer than before, which would matter only to a check that compares the whole text, and that is unlikely for a fixture helper. Tests across the program call write_file with a path and a string, and the signature stays the same. In read_file a missing file or folder still reads as an empty string, and other failures keep their code and text. With the stream and the runtime_error gone, fstream and stdexcept are no longer needed, while std::min needs algorithm.

A test should pin down the sharing case first: hold a file with DELETE access and full sharing, write to it, and read the new bytes back. A second one should write into a missing folder and expect a std::system_error whose code is ERROR_PATH_NOT_FOUND. A round trip with more than 65536 bytes would cover the block boundary, and an empty string over an existing file would cover truncation. A full disk is hard to arrange in a unit test, so I would leave that path to reading the code.

@@ -2,9 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +22,8 @@
 
 namespace {
 
-// What one read of read_file takes.
-constexpr size_t kReadBlockBytes = 64 * 1024;
+// What one read of read_file or one write of write_file takes at most.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // A loop of links that shows as plain folders ends the removal here.
 constexpr int kDeepestTree = 128;
@@ -59,6 +58,22 @@
     RemoveDirectoryW(extended.c_str());
 }
 
+// Opens a file shared with every other handle, one with delete access too:
+// a stream of the C library shares no deletion, and its open fails while any
+// process holds the file (or another name of it) so.
+FileHandle openShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    return FileHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What to throw when a file cannot be read or written: the action, the path
+// and the system's own cause.
+std::system_error fileError(const char* action, const std::filesystem::path& path, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string("cannot ") + action + " " + str::path_to_utf8(path));
+}
+
 }  // namespace
 
 TempFolder::~TempFolder() {
@@ -70,37 +85,42 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + str::path_to_utf8(path));
+    FileHandle file = openShared(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file)
+        throw fileError("write", path, GetLastError());
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, kBlockBytes));
+        DWORD put = 0;
+        if (!WriteFile(file.get(), bytes.data() + written, want, &put, nullptr))
+            throw fileError("write", path, GetLastError());
+        // A call that succeeds but takes nothing would keep the loop going
+        // forever.
+        if (put == 0)
+            throw fileError("write", path, ERROR_WRITE_FAULT);
+        written += put;
+    }
+    // A network share may report a failed write only here.
+    if (!file.close())
+        throw fileError("write", path, GetLastError());
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    // Shared with every other handle, one with delete access too: a stream
-    // of the C library shares no deletion, and its open fails while any
-    // process holds the file (or another name of it) so.
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    const auto failed = [&path](DWORD error) {
-        return std::system_error(static_cast<int>(error), std::system_category(),
-                                 "cannot read " + str::path_to_utf8(path));
-    };
+    const FileHandle file = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) {
         const DWORD error = GetLastError();
         // A file that is not there reads as nothing; any other failure is
         // no content, and says so.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {};
-        throw failed(error);
+        throw fileError("read", path, error);
     }
     std::string bytes;
-    std::vector<char> block(kReadBlockBytes);
+    std::vector<char> block(kBlockBytes);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
-            throw failed(GetLastError());
+            throw fileError("read", path, GetLastError());
         if (got == 0)
             break;
         bytes.append(block.data(), got);
